The locked-screen console tests check what a person's acts changed through separate, repeated assertions on the name, the saved list, the login switch and the shortcut count, and the two tests cover different subsets. The keyboard test never looks at the saved list or the switch, and the final check of the first test skips the name. The shortcut's key code and modifiers are also written out twice. State these outcomes the same way in both tests, covering all four values each time, with a failure that shows them together. No existing check may be lost.

Both tests ask the same question at two moments: what have the acts changed so far? Each time the answer is pieced together from loose assertions on `name`, `saved`, `launch` and `shortcutsFired()`. While the screen is away, the first test uses four assertions for this. After the screen comes back it uses three, and the keyboard test uses two at each moment.

Because the list is written by hand each time, it has drifted. The final check of the first test reads `saved`, `launch` and the shortcut count but not `name`. The keyboard test reads `name` and the shortcut count but neither `saved` nor `launch`. If a key pressed behind the lock screen flipped the switch or submitted the field, the keyboard test would still pass as long as the name stayed empty. Nothing suggests that this happens, but the title of that test promises that the keys reach no window, so its check should cover the whole form.

I want one value that holds all four results and compares as a whole. A small struct in the fixture, `Effects`, does this, and `effects()` fills it from the fixture's members. Its defaults are an empty name, an empty saved list, the switch off and zero shortcuts. That matches the fixture's start, where `name` is built from an empty string and `launch` from false, so "nothing happened" becomes a comparison with `Effects{}`.

The obvious alternative is a void helper that takes the expected values and runs four assertions inside. It would report failures at the helper's own line, so a reader could not tell the check made while the screen is away from the one made after it returns without adding a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. It needs a `PrintTo`, because otherwise GoogleTest would probably dump the struct as raw bytes. The printer names each of the four values, so one failure shows the full state.

Take the keyboard test after the screen is given back. Typing the letter a and pressing the shortcut should leave the name as "a" and one shortcut fired. The present lines confirm exactly those two facts, and a switch that had turned on would go unnoticed. The new line compares with `Effects{"a", {}, false, 1}`, so a switch that is on makes it fail, and the message reads `name "a"`, an empty saved list, launch at login on and one shortcut fired. In the first test the final state becomes `Effects{"Home", {"Home"}, true, 1}`. The name is safe to expect there, since the submit action saves `name.get()` and the saved entry is already expected to be "Home".

The extra expectations in the keyboard test rest on what it types. It presses Option-E, the letter a and the shortcut, and no Return among them, so nothing should be saved. Nothing in it acts on the switch either, so `launch` should stay false. The session header also says that a key goes nowhere while the screen takes no input, which fits `Effects{}` for the part before the screen returns.

The shortcut press is the other repetition. Key code 13 with Control, Option and Command appears in full once before and once after the screen comes back, and the two must stay identical, because the test claims that the same press fails first and works later. A `pressShortcut()` in the fixture makes that visible and leaves a single place to get it right. I leave the other presses as they are, because each is used for its own purpose: the dead key, the plain a behind the lock screen, and the typed a that must come out without an accent.

Two checks stay outside the struct. The current desktop belongs to a display, and only the first test tries to switch it. The `keyPresses` total is compared with a count taken just before the presses, so it has no fixed expected value. `shortcutsFired()` stays as it is and feeds `effects()`. No include is needed, as `<ostream>`, `<string>` and `<vector>` are already there, and the defaulted comparison is a C++20 feature that the program's own headers already use.

@@ -79,6 +79,25 @@
         }));
     }
 
+    // Presses the other application's shortcut, Control-Option-Command-W, at the session itself.
+    void pressShortcut() { env.session.pressKeys(13, flags::kControl | flags::kOption | flags::kCommand); }
+
+    // What a person's acts have changed in the form and how often the shortcut fired; the
+    // defaults are the form as it first shows, with nothing done.
+    struct Effects {
+        std::string name;
+        Lines saved;
+        bool launch = false;
+        std::size_t shortcuts = 0;
+        friend bool operator==(const Effects&, const Effects&) = default;
+        friend void PrintTo(const Effects& shown, std::ostream* out) {
+            *out << "name \"" << shown.name << "\", saved " << ::testing::PrintToString(shown.saved)
+                 << ", launch at login " << (shown.launch ? "on" : "off")
+                 << ", shortcuts fired " << shown.shortcuts;
+        }
+    };
+    Effects effects() { return Effects{name.get(), saved, launch.get(), shortcutsFired()}; }
+
     testkit::TestEnvironment env;
     Published<std::string> name{""};
     Published<bool> launch{false};
@@ -99,10 +118,7 @@
     const Lines before = driver->screen();
     for (const auto& act : kActsAtTheScreen) EXPECT_EQ(type(act), Lines{away.refusal}) << act;
     EXPECT_EQ(driver->screen(), before);
-    EXPECT_EQ(name.get(), "");
-    EXPECT_EQ(saved, Lines{});
-    EXPECT_FALSE(launch.get());
-    EXPECT_EQ(shortcutsFired(), 0u);
+    EXPECT_EQ(effects(), Effects{});
     EXPECT_EQ(env.session.display(1)->currentSpace, 1u);
 
     // Looking, time, the displays, applications, permissions and sleep go on.
@@ -121,9 +137,7 @@
                        "switch 2"}),
               (Lines{"@1001.000 texts of window 600000 \"Desktop Names\" now \"Home\" \"Launch at login\"", "ok", "ok",
                      "ok", "ok", "@1001.000 desktop switched on display 1 to \"Desktop 2\"", "ok"}));
-    EXPECT_EQ(saved, Lines{"Home"});
-    EXPECT_TRUE(launch.get());
-    EXPECT_EQ(shortcutsFired(), 1u);
+    EXPECT_EQ(effects(), (Effects{"Home", {"Home"}, true, 1}));
 }
 
 // The session itself takes no key: a test's (or any caller's) press reaches neither a global
@@ -135,18 +149,16 @@
     const auto presses = env.session.keyPresses.total();
     env.session.typeKeys(14, flags::kOption, "´");  // Option-E, the acute accent's dead key
     env.session.pressKeys(0, 0, "a");
-    env.session.pressKeys(13, flags::kControl | flags::kOption | flags::kCommand);
+    pressShortcut();
     env.settle();
-    EXPECT_EQ(name.get(), "");
-    EXPECT_EQ(shortcutsFired(), 0u);
+    EXPECT_EQ(effects(), Effects{});
     EXPECT_EQ(env.session.keyPresses.total(), presses);
 
     typeAll(away.end);
     env.session.typeKeys(0, 0, "a");  // with no accent left waiting from the lock screen
-    env.session.pressKeys(13, flags::kControl | flags::kOption | flags::kCommand);
+    pressShortcut();
     env.settle();
-    EXPECT_EQ(name.get(), "a");
-    EXPECT_EQ(shortcutsFired(), 1u);
+    EXPECT_EQ(effects(), (Effects{"a", {}, false, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aways, ConsoleLockedScreenTest, ::testing::ValuesIn(kAways),
